The three JSON member readers `texte_de`, `entier_non_negatif` and `est_vrai` each carry their own copy of the same lookup: check that the value is an object, find the member, and handle its absence. `entier_non_negatif` also has two separate success paths for what is one question, whether the number fits a non-negative 64-bit integer. The lenient rule for missing members should be stated once, and the integer reader should be easier to follow. Results must stay identical for every input, because stored sessions and incoming requests are read through these functions.

Each of the three readers starts by testing `objet.is_object()`, then calls `objet.find(membre)`, then compares the iterator with `objet.end()`. Only after that does it do its own work, which is to check the type and convert the value. The lookup is the same rule in all three, but it is spelled with a different early return each time: `{}`, `std::nullopt` and `false`. Anyone who changes how a missing member is treated has to find three places and keep them aligned.

The object test is not decoration. These functions accept any JSON value, so an array, a string or a null can arrive where an object is expected, and `find` on a non-object gives back the end iterator only because the library happens to be tolerant there. I want to keep the explicit test, but in one place. A small helper in an unnamed namespace, `trouver_membre`, can return a pointer to the member, or `nullptr` when the value is not an object or lacks that member.

A pointer suits this better than the alternatives. Returning a `json` by value would copy a possibly large subtree just to look at its type, and returning an iterator would force each reader to compare with `end()` again. I also considered one template that takes the expected type and a fallback. The string and boolean readers would fit it, but the integer reader has range rules that would need a special case, so the template would hide more than it saves. The pointer refers into `objet`, and each reader uses it only before returning, so its lifetime is not a concern.

The second awkward part is in `entier_non_negatif`. It handles `is_number_unsigned()` in a block with its own conversion and return, then handles `is_number_integer()` with a second conversion and return. In nlohmann::json, `is_number_integer()` is true for unsigned numbers as well, so a single type test can reject everything that is not an integer. After that, two range checks remain: an unsigned value must not exceed `INT64_MAX`, and the converted value must not be negative. There is then one conversion to `std::int64_t` and one successful return.

I could go further and drop the `INT64_MAX` comparison, since an oversized unsigned value would wrap to a negative number and fail the sign check. I prefer to keep the comparison written out. Relying on the wrap would make the upper bound invisible to a reader, and it would tie the result to how the library converts between its number types.

Take the text `{"expire_le_ms": 18446744073709551615}`. The parser stores that number as unsigned. Today the unsigned block compares it with `INT64_MAX` and returns `std::nullopt`; with the single path it passes the integer test, then fails the same comparison, and the result is again `std::nullopt`. With `-5`, which is stored as signed, today's second condition fails on the sign and the function falls through to `std::nullopt`; in the new form `n` is -5 and the `n < 0` check gives the same answer.

Ordinary values follow the same pattern. The number 1700000000000 is unsigned when parsed from text but signed when C++ code assigns it from a `std::int64_t`, and both kinds come back as 1700000000000 before and after. A value of 1.5 is a float, so `is_number_integer()` rejects it. A member that is present but null is found by the helper and then fails the type check in each reader, so it still reads as an empty string, `std::nullopt` or `false`. The session code applies `value_or(0)` to `expire_le_ms` and compares it with the current time, so this absence must not turn into an exception.

Signatures stay as they are, so callers need no adjustment. A test should pin each reader against a non-object, a missing member and a member of the wrong type. For the integer reader it should also cover zero, `INT64_MAX`, the value just above it, a negative number, a float, and the same positive number stored as signed and as unsigned. I still have to check which of these cases the existing tests already cover.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 namespace vantro::lan {
+
+namespace {
+
+// The member of an object, or null when `objet` is not an object or has no such member. The pointer
+// refers into `objet`; the type of the member is left for the caller to check.
+const json* trouver_membre(const json& objet, std::string_view membre) {
+    if (!objet.is_object()) return nullptr;
+    const auto it = objet.find(membre);
+    return it != objet.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 std::string texte_iso(std::int64_t ms) {
     using namespace std::chrono;
@@ -76,28 +88,24 @@
 }
 
 std::string texte_de(const json& objet, std::string_view membre) {
-    if (!objet.is_object()) return {};
-    const auto it = objet.find(membre);
-    return it != objet.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const json* valeur = trouver_membre(objet, membre);
+    return valeur != nullptr && valeur->is_string() ? valeur->get<std::string>() : std::string();
 }
 
 std::optional<std::int64_t> entier_non_negatif(const json& objet, std::string_view membre) {
-    if (!objet.is_object()) return std::nullopt;
-    const auto it = objet.find(membre);
-    if (it == objet.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto n = it->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-        return static_cast<std::int64_t>(n);
-    }
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return it->get<std::int64_t>();
-    return std::nullopt;
+    const json* valeur = trouver_membre(objet, membre);
+    // is_number_integer() holds for signed and unsigned numbers alike.
+    if (valeur == nullptr || !valeur->is_number_integer()) return std::nullopt;
+    if (valeur->is_number_unsigned() && valeur->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const auto n = valeur->get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return n;
 }
 
 bool est_vrai(const json& objet, std::string_view membre) {
-    if (!objet.is_object()) return false;
-    const auto it = objet.find(membre);
-    return it != objet.end() && it->is_boolean() && it->get<bool>();
+    const json* valeur = trouver_membre(objet, membre);
+    return valeur != nullptr && valeur->is_boolean() && valeur->get<bool>();
 }
 
 std::string nettoyer_nom(std::string_view nom, std::string_view defaut) {
